`writer_bench` prints its timings and then forgets them. To learn whether a change to a writer made a save slower or hungrier, someone has to compare two printed tables by eye. I want `--results FILE` to keep each successfully timed case's median time, file bytes and peak kit memory, and `--against FILE` to print a later run beside such a file, with ratios. Both should also work with `--only`. A file that can't be read, or that comes from another scene size, should stop the run before the scene is built. Slower results alone must not change the exit code.

The bench answers one question well: how far a save is from its floor in this run. It does not answer the question a person working on a writer asks next, which is whether the save is faster or slower than before the last change. Everything it measures goes to standard output as a table for reading, and nothing is written in a form the program can take back.

The command line has no place for this either. The usage text ends at `[--no-sizes]`, and the argument that ends up in `repeats` goes through `std::max(1, std::atoi(argv[i]))`. If someone tries `writer_bench 8 --results out.txt` today, neither of the last two words matches an option, so both probably reach that line. `atoi` gives 0 for each of them, and the run silently drops from 8 repeats to 1. With the new options, both words are consumed as an option and its value, and `repeats` stays 8.

I want two options rather than one. Keeping results and comparing with kept results are separate acts: a reference run on the old code only writes, a check on the new code only reads, and a person moving the reference forward does both. Because the old file is read at the start and the new one written at the end, both options may name the same file, and the comparison still uses the old numbers.

The obvious alternative is to parse the README table the bench already builds. I don't like that, because that table rounds times to a tenth of a millisecond and is laid out for people. Any change to its columns would break old references. A small text file of its own is simpler: a heading with the triangle count, then one line per case. Each line holds the median in milliseconds, the file bytes and the peak, with the name last. The name has to be last because names such as "OBJ 1 worker" contain blanks, so everything after the third number is the name.

The reader can lean on helpers the file already has. `ReadAll` gives the bytes, `ForEachLine` cuts them into lines and `StartsWith` recognises the heading. A file that cannot be opened comes back from `ReadAll` empty, so an empty file and a missing one fail the same way. A line that does not hold three numbers and a name makes the whole file unreadable. I prefer that to skipping the line, because a reference that has quietly lost cases would show them as new. A median that is not above zero is refused as well, since the ratio divides by it.

The scene size has to be part of the file. Medians at 250,000 triangles say nothing about a run at a million, and a ratio between them would look like an enormous slowdown. The value to store is the triangle count the scene really has, from `StandardSceneSizeFor(triangles).Triangles()`, not the number typed on the command line. The grid only approximates the request, so two different requests may give the same scene and are then comparable.

Both checks belong before `FbxKitLoad`. A mistyped path or a wrong size is known as soon as the arguments are read, while building the scene and running every writer takes a long time. Returning 1 at that point also means no temporary folder or scene exists yet, so nothing needs cleaning up.

Which cases to keep follows from their state. A case that was never timed has an empty `times`, which is the normal state of all the others under `--only`. A case whose `ok` is false has a median that may time a failure. Both are left out of the file and of the comparison. With that rule, the same two functions serve the full run and the `--only` branch without a special path for either.

As an example, suppose the file says 800.0 ms and a peak of 20.0 MB for "OBJ 1 worker", and the new run measures a median of 1000.0 ms and 21.0 MB. Today the table shows only the new numbers, and the reader has to find the old ones. With `--against`, the row shows 1000.0, 800.0 and 1.25x, then 21.0, 20.0 and 1.05x. If the file has no such case, perhaps because the writer is new, the row shows 1000.0 and a dash, and no ratio is invented.

The floors belong in the comparison too. They do not go through the writers, so a floor that also moved by 1.25x suggests the machine was busier rather than that the writer regressed. Having that beside the save is the main protection against reading noise as a result. Their memory columns stay empty, because only a save has a meaningful peak.

File bytes need some care. When a writer's `sameBytes` is set, its saves of one scene are expected to be identical, so a different byte count means the writer now writes something else and the times are no longer for the same work. The row then adds what the count was. For the other writers I say nothing about bytes, since their files hold a path or a time and could differ in length for no interesting reason.

The exit code should not depend on the ratios. Any threshold I chose would be arbitrary on a shared machine, and the bench already has targets with explicit limits. What does have to fail is an explicit request that could not be carried out, so if the results file cannot be written, the program says so on standard error and returns 1 in both branches. That is only discovered at the end, but the tables are printed by then, so the measurements are not lost.

One consequence should be stated in the header comment: `--only` with `--results` writes a file holding that single case, replacing whatever was there. Merging into an existing file would mix measurements from different moments under one heading, so I keep the simple rule and document it. A case in the file that this run did not time is simply not shown, which suits a check of one writer against a full reference.

A check of this should pin the round trip: a run with `--results`, then one with `--against` on the same file, should find every timed case by name, including the ones with several blanks. It should also confirm that a file from another size and a truncated line are both refused with exit code 1 before anything is built. Finally, without either option the output and exit code should be what they are now, since every new step is guarded by a non-empty path.

@@ -3,7 +3,14 @@
 //
 //   writer_bench [repeats] [--triangles N] [--writers fbx7,fbx7raw,fbx7ascii,
 //                fbx6,fbx6ascii,dae,obj,dxf] [--keep FOLDER] [--only CASE]
-//                [--no-sizes]
+//                [--no-sizes] [--results FILE] [--against FILE]
+//
+// --results keeps the median time, the file bytes and the peak memory of
+// every case timed without a failure in FILE (with --only, of that case
+// alone; what FILE held is replaced). --against prints this run beside the
+// results such a file holds, which must be of the same scene size; it is read
+// before anything runs, so both may name one file. The comparison has no
+// target and never changes the exit code.
 //
 // Each writer is saved through the kit's exporter on its worker counts (1
 // and 8, or 8 where one worker tells nothing). A text writer's floor is
@@ -445,6 +452,91 @@
 std::string Threads(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
 std::string Workers(int n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); }
 
+// ---------------------------------------------------------------------------
+// The results of a run kept in a file, and a later run beside them. The file
+// is text: the heading with the scene's triangles, then a line a case: median
+// milliseconds, file bytes, peak kit bytes and the name (last: it has blanks).
+
+const char kResultsHeading[] = "writer_bench results, triangles: ";
+
+struct KeptResult {
+    std::string name;
+    double ms = 0;
+    int64_t bytes = 0;
+    int64_t kitPeak = 0;  // 0 for a floor
+};
+
+struct KeptResults {
+    int64_t triangles = 0;
+    std::vector<KeptResult> cases;
+    const KeptResult* Find(const std::string& name) const {
+        for (const KeptResult& k : cases)
+            if (k.name == name) return &k;
+        return nullptr;
+    }
+};
+
+// False for a file that is missing or holds any line of another form.
+bool ReadResults(const std::string& path, KeptResults& out) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    bool ok = !bytes.empty(), heading = true;
+    ForEachLine(bytes, [&](const char* line, size_t size) {
+        if (heading) {
+            heading = false;
+            ok = StartsWith(line, size, kResultsHeading) &&
+                 std::from_chars(line + std::strlen(kResultsHeading), line + size, out.triangles).ec == std::errc();
+            return;
+        }
+        const std::string text(line, size);
+        KeptResult result;
+        int name = 0;
+        const int read = std::sscanf(text.c_str(), "%lf %" SCNd64 " %" SCNd64 " %n", &result.ms, &result.bytes,
+                                     &result.kitPeak, &name);
+        if (read != 3 || !(result.ms > 0) || static_cast<size_t>(name) >= text.size()) {
+            ok = false;
+            return;
+        }
+        result.name = text.substr(static_cast<size_t>(name));
+        out.cases.push_back(result);
+    });
+    return ok;
+}
+
+bool WriteResults(const std::string& path, int64_t triangles, const std::vector<Case>& cases) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f && std::fprintf(f, "%s%" PRId64 "\n", kResultsHeading, triangles) > 0;
+    for (const Case& c : cases)
+        if (ok && c.ok && !c.times.empty())
+            ok = std::fprintf(f, "%.6f %" PRId64 " %" PRId64 " %s\n", orvan_bench::Median(c.times) * 1e3, c.bytes,
+                              c.kitPeak, c.name.c_str()) > 0;
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "writer_bench: the results could not be written to %s\n", path.c_str());
+    return ok;
+}
+
+void PrintAgainst(const KeptResults& kept, const std::string& path, const std::vector<Case>& cases) {
+    std::printf("\nagainst %s:\n%-36s %9s %9s %7s %9s %9s %7s\n", path.c_str(), "case", "ms", "ms then", "ratio",
+                "kit MB", "MB then", "ratio");
+    for (const Case& c : cases) {
+        if (!c.ok || c.times.empty()) continue;
+        const double ms = orvan_bench::Median(c.times) * 1e3;
+        const KeptResult* then = kept.Find(c.name);
+        if (!then) {
+            std::printf("%-36s %9.1f %9s\n", c.name.c_str(), ms, "-");
+            continue;
+        }
+        std::printf("%-36s %9.1f %9.1f %6.2fx", c.name.c_str(), ms, then->ms, ms / then->ms);
+        if (c.save && then->kitPeak > 0) {
+            const double peak = static_cast<double>(c.kitPeak), peakThen = static_cast<double>(then->kitPeak);
+            std::printf(" %9.1f %9.1f %6.2fx", peak / 1e6, peakThen / 1e6, peak / peakThen);
+        }
+        // Other bytes from such a writer: the times are not of the same work.
+        if (c.writer->sameBytes && c.bytes != then->bytes)
+            std::printf("  (file bytes were %" PRId64 ")", then->bytes);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,8 +544,13 @@
     int64_t triangles = 1000000;
     bool sizes = true;
     std::string keep, only, writers = "fbx7,fbx7raw,fbx7ascii,fbx6,fbx6ascii,dae,obj,dxf";
+    std::string results, against;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
+            results = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
+        else if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc)
             triangles = std::max<int64_t>(4, std::atoll(argv[++i]));
         else if (std::strcmp(argv[i], "--writers") == 0 && i + 1 < argc)
             writers = argv[++i];
@@ -465,6 +562,19 @@
             sizes = false;
         else
             repeats = std::max(1, std::atoi(argv[i]));
+    }
+
+    // The results to compare with, before the long work.
+    const int64_t sceneTriangles = orvan_bench::StandardSceneSizeFor(triangles).Triangles();
+    KeptResults kept;
+    if (!against.empty() && !ReadResults(against, kept)) {
+        std::fprintf(stderr, "writer_bench: %s holds no results that can be read\n", against.c_str());
+        return 1;
+    }
+    if (!against.empty() && kept.triangles != sceneTriangles) {
+        std::fprintf(stderr, "writer_bench: %s is of %" PRId64 " triangles, this run of %" PRId64 "\n",
+                     against.c_str(), kept.triangles, sceneTriangles);
+        return 1;
     }
 
     orvan::FbxKitLoad();
@@ -652,7 +762,9 @@
                     orvan_bench::Median(c->writerCpu) * 1e3, orvan_bench::Median(c->allCpu) * 1e3,
                     c->ok ? "ok" : "FAILED");
         Destroy(built);
-        return c->ok ? 0 : 1;
+        if (!against.empty()) PrintAgainst(kept, against, cases);
+        const bool written = results.empty() || WriteResults(results, sceneTriangles, cases);
+        return c->ok && written ? 0 : 1;
     }
 
     for (int r = 0; r < repeats; ++r)
@@ -845,7 +957,8 @@
                 loadBefore.c_str(), loadAfter.c_str(), markdown.c_str());
     std::printf("| target | value | limit | |\n|---|---:|---|---|\n%s", targets.c_str());
 
-    bool failed = false;
+    if (!against.empty()) PrintAgainst(kept, against, cases);
+    bool failed = !results.empty() && !WriteResults(results, sceneTriangles, cases);
     for (const Case& c : cases) failed = failed || !c.ok;
     std::remove(sizesFolder.c_str());
     removeFolders();
